The OSC stall bench sends its marker texts only as bundles, so its figures have nothing to stand against. If it reports that no frame saw part of a bundle, a reader cannot tell whether bundles arrive whole or the check finds nothing. The bench should also send the same texts at the same rate as separate packets, after the bundles, and report waits, partly seen rounds and whether the last round was applied for both ways. The seconds argument should then count for each run, and the report should speak of rounds.

The bench currently has a single load. Each round builds one bundle with textBundle, sends it as one packet, and at the end prints one set of figures: how many holds there were, how long the frame waited for SharedStateLock, how many frames saw part of a bundle, and whether the last bundle was applied. All of these describe the receiver under bundles and nothing else.

The weak spot is the line about frames that saw part of a bundle. The good result there is 0, and 0 is also what a broken check would print. The texts alternate between base 1 and base 2 so that a frame can tell a whole bundle from a partial one, but nothing in the bench ever provokes a partial one on purpose. The wait figures have a similar problem: a longest wait under bundles says little unless I know what the same texts cost when they come one by one.

The natural control is the same content without the bundle. Ten separate packets carry the same ten messages in the same order, but nothing promises that a frame sees them together. If the receiver applies each packet by itself, which is probably the case, a frame can take the lock between two packets and find some markers on the new base and some still on the old one. A count above zero in that run shows that the check works, and it gives the zero under bundles a meaning.

I considered a quiet run without any sending as the comparison instead. It would be simpler, but a frame that finds the lock free records a wait of 0, so a quiet run would print almost nothing but zeros, and it could never produce a partly seen round. Separate packets exercise both figures, so they are the better second load.

To keep the two loads equal, the messages of a round have to come from one place. I let the present builder return the list of messages instead of a finished bundle, and a small sendRound either wraps the list with osc_test::bundleOf or sends each message by itself. The texts, their order and the alternation of the base stay the same for both ways, so any difference in the figures comes from the packaging. The warm-up before the measurement goes through the same helper and still sends round 1 as a bundle.

Take round 0 of the second run as an example. The first run at the default 10 seconds has 200 rounds, so its last round is 199, which asks for base 2, that is baseIndex 1. Round 0 asks for base 1, that is baseIndex 0. After the first separate packet marker 1 is on 0 while markers 2 to 10 are still on 1, and a frame that looks at that moment sees part of a round. With the present lines the only round 0 is a bundle, so this state never arises by design.

The number of rounds is seconds times 20, which is always even, so a run always ends on an odd round and the next one always starts with a change of base. The same holds for the warm-up, which is round 1. That means the first round of either run is a real change for every marker and not a repetition, and (rounds - 1) % 2 stays the right value to expect for the last round in both runs.

The frame thread should keep running across both runs, because stopping and restarting it would mean moving its whole loop for no gain. So the figures of one run have to be separated from the next while the frame is still looping. The main thread takes SharedStateLock through locked, swaps the two vectors with empty ones, copies the mixed-frame count and resets it. This is only safe if the loop does its recording while it holds that same lock, which I have to confirm in the loop before I rely on it.

Taking the lock from the main thread could itself disturb the measurement, so the held section must be short. Copying the vectors there would make a frame wait for tens of thousands of doubles to be copied, and that wait would land in the next run's figures. A swap only exchanges the vectors' internals. I also reserve the room for 200000 waits in the fresh vector before the lock is taken, so that the allocation is not part of the hold either.

The boundary between the runs is the ping. roundTrip returns only after the answer or after its timeout, and the figures are taken after that, so in the normal case every packet of the first run has been dealt with before the second run begins. If the answer does not come, the last round counts as not applied, as it does today. A few holds between the swap and the next round fall into the second run. They find no OSC traffic and cannot change the picture among thousands of holds.

The report needs the same four lines twice, so they move into printStall, which takes a heading and the figures of one run. Both runs finish before anything is printed, so sorting for the percentiles does not happen while the frame thread is being measured. The word bundle no longer fits the shared lines, since the second run has none, and both runs speak of a round there. For the same reason I rename kBundlesPerSecond to kRoundsPerSecond, with its value still 20.

Anyone who runs the bench will notice three things. The seconds argument now counts for each run, so the default measures for about 20 seconds in total instead of 10, and the usage comment has to say so. The title line says texts and rounds where it said bundles, and it is followed by a block for each way. A script that reads the old last line by its wording would have to follow, though I know of no such reader.

As for checking the result, I would not make the bench fail on any count, because it is a measurement and how many frames fall between two packets depends on the scheduler. What should hold in a sound run is that both blocks say the last round was applied and that the bundle block shows 0 partly seen rounds. The separate block is expected to show more than 0. If it also showed 0, either the receiver gathers packets before it applies them or the check is at fault, and that is exactly the question the present output cannot raise.

@@ -1,11 +1,14 @@
-// Frame stall under Open Sound Control text bundles. A real receiver thread listens for OSC on
-// 127.0.0.1; a sender thread sends bundles of 10 Japanese /kestrel/marker/N/text messages at
-// 20 Hz; a frame thread takes SharedStateLock in a loop as the frame's update step does
+// Frame stall under Open Sound Control texts. A real receiver thread listens for OSC on
+// 127.0.0.1; a sender thread sends rounds of 10 Japanese /kestrel/marker/N/text messages at
+// 20 Hz, in a first run as one bundle a round, in a second run as 10 separate packets; a frame
+// thread takes SharedStateLock in a loop as the frame's update step does
 // (copying the shared texts whose pixels are new) with 200 µs of other work between two holds.
-// Printed: how long the frame waited for the lock (longest, 99th and 99.9th percentile over
-// every hold, and over the holds that found the lock taken), and whether any frame saw part of
-// a bundle. The frame's hold is modelled, not the viewer's own frame (no camera, no drawing).
-// Usage: osc_stall_bench [seconds, default 10]
+// Printed for each run: how long the frame waited for the lock (longest, 99th and 99.9th
+// percentile over every hold, and over the holds that found the lock taken), and how many frames
+// saw part of a round. Separate packets promise no whole rounds: they are the control that shows
+// whether the check finds partly seen rounds at all.
+// The frame's hold is modelled, not the viewer's own frame (no camera, no drawing).
+// Usage: osc_stall_bench [seconds of each run, default 10]
 // The receiver's console lines go to /dev/null while it runs.
 
 #include <fcntl.h>
@@ -30,7 +33,7 @@
 namespace {
 
 constexpr int kMarkers = 10;
-constexpr int kBundlesPerSecond = 20;
+constexpr int kRoundsPerSecond = 20;
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -41,9 +44,9 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
 }
 
-// The bundle of round r: every marker shows a text of its own on base 1 or 2 (alternating, so
-// a frame can tell whether it saw all of a bundle).
-std::string textBundle(int round)
+// The messages of a round: every marker shows a text of its own on base 1 or 2 (alternating, so
+// a frame can tell whether it saw all of a round).
+std::vector<std::string> textMessages(int round)
 {
     static const char* const texts[] = {"拡張現実の舞台に文字を表示", "第二幕のはじまりです", "照明と音響の合図を待つ",
                                         "ご来場ありがとうございます", "休憩は十五分です"};
@@ -51,7 +54,41 @@
     for (int m = 1; m <= kMarkers; ++m)
         messages.push_back(osc_test::message("/kestrel/marker/" + std::to_string(m) + "/text",
                                              oscString(texts[(round + m) % 5]), oscInt(round % 2 + 1)));
-    return osc_test::bundleOf(messages);
+    return messages;
+}
+
+// Sends a round's messages as one bundle, or each as a packet of its own.
+void sendRound(const osc_test::OscPeer& peer, int round, bool bundled)
+{
+    const std::vector<std::string> messages = textMessages(round);
+    if (bundled) {
+        peer.send(osc_test::bundleOf(messages));
+        return;
+    }
+    for (const std::string& m : messages) peer.send(m);
+}
+
+// What the frames of one run met.
+struct FrameStall {
+    std::vector<double> waits;       // every hold, µs; 0 when the lock was free
+    std::vector<double> takenWaits;  // the holds that found the lock taken, µs
+    int mixedFrames = 0;             // frames that saw part of a round
+    bool lastApplied = false;        // the last round was on show at the end
+};
+
+void printStall(std::FILE* report, const char* sentAs, const FrameStall& stall)
+{
+    const std::vector<double>& waits = stall.waits;
+    std::fprintf(report, " %s\n", sentAs);
+    std::fprintf(report, "  frame holds: %zu, of which found the lock taken: %zu\n", waits.size(),
+                 stall.takenWaits.size());
+    std::fprintf(report, "  wait for SharedStateLock, every hold (µs): longest %.1f  p99 %.1f  p99.9 %.1f\n",
+                 waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()), percentile(waits, 0.99),
+                 percentile(waits, 0.999));
+    std::fprintf(report, "  wait, holds that found it taken (µs): median %.1f  p99 %.1f\n",
+                 percentile(stall.takenWaits, 0.5), percentile(stall.takenWaits, 0.99));
+    std::fprintf(report, "  frames that saw part of a round: %d; last round applied: %s\n", stall.mixedFrames,
+                 stall.lastApplied ? "yes" : "no");
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     }
     osc_test::OscPeer peer(static_cast<std::uint16_t>(state->shared.osc.port.load()));
     // The first text of each marker makes its face: done before the measurement.
-    peer.send(textBundle(1));
+    sendRound(peer, 1, true);
     if (!peer.roundTrip()) {
         std::fprintf(report, "the receiver did not answer\n");
         return 1;
@@ -119,29 +156,39 @@
         }
     });
 
-    const int bundles = seconds * kBundlesPerSecond;
-    const auto start = Clock::now();
-    for (int round = 0; round < bundles; ++round) {
-        std::this_thread::sleep_until(start + round * std::chrono::milliseconds(1000 / kBundlesPerSecond));
-        peer.send(textBundle(round));
-    }
-    const bool answered = peer.roundTrip();
+    const int rounds = seconds * kRoundsPerSecond;
+    // One run: every round sent one way, then what the frames met meanwhile. The frame thread
+    // records only while it holds the lock, so its figures are swapped out under the lock; the
+    // room for the next ones is made before, to keep that hold short.
+    const auto run = [&](bool bundled) {
+        const auto start = Clock::now();
+        for (int round = 0; round < rounds; ++round) {
+            std::this_thread::sleep_until(start + round * std::chrono::milliseconds(1000 / kRoundsPerSecond));
+            sendRound(peer, round, bundled);
+        }
+        const bool answered = peer.roundTrip();
+        FrameStall stall;
+        stall.waits.reserve(200000);
+        locked(*state, [&] {
+            waits.swap(stall.waits);
+            takenWaits.swap(stall.takenWaits);
+            stall.mixedFrames = mixedFrames;
+            mixedFrames = 0;
+            stall.lastApplied = answered && shared.markerTexts[kMarkers - 1].baseIndex == (rounds - 1) % 2;
+        });
+        return stall;
+    };
+    const FrameStall asBundles = run(true);
+    const FrameStall asPackets = run(false);
     stop.store(true);
     frame.join();
-    const int lastBase = locked(*state, [&] { return shared.markerTexts[kMarkers - 1].baseIndex; });
     receiver.stop();
 
     std::fflush(stdout);
-    std::fprintf(report, "frame stall under OSC text bundles (%d bundles of %d Japanese texts at %d Hz, %d s)\n",
-                 bundles, kMarkers, kBundlesPerSecond, seconds);
-    std::fprintf(report, "  frame holds: %zu, of which found the lock taken: %zu\n", waits.size(), takenWaits.size());
-    std::fprintf(report, "  wait for SharedStateLock, every hold (µs): longest %.1f  p99 %.1f  p99.9 %.1f\n",
-                 waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()), percentile(waits, 0.99),
-                 percentile(waits, 0.999));
-    std::fprintf(report, "  wait, holds that found it taken (µs): median %.1f  p99 %.1f\n", percentile(takenWaits, 0.5),
-                 percentile(takenWaits, 0.99));
-    std::fprintf(report, "  frames that saw part of a bundle: %d; last bundle applied: %s\n", mixedFrames,
-                 answered && lastBase == (bundles - 1) % 2 ? "yes" : "no");
+    std::fprintf(report, "frame stall under OSC texts (%d rounds of %d Japanese texts at %d Hz, %d s each run)\n",
+                 rounds, kMarkers, kRoundsPerSecond, seconds);
+    printStall(report, "one bundle a round:", asBundles);
+    printStall(report, "separate packets (control):", asPackets);
     std::fclose(report);
     return 0;
 }
